`reboot`, `restore` and `upgrade` take several devices, but every TARGET has to be typed on the command line. For a whole site that is long and easy to get wrong.

Let these three commands also take their devices through `--targets-from`: a list file with `#` comments, `-` for standard input (only with `--yes`), or a folder written by `backup --all`. Check the whole list before anything is sent. Bad entries are reported with their line numbers and exit code 4, and a listed device already named is not taken again. TARGET becomes optional when `--targets-from` is given, and the missing-target message and `--help` should say so.

Today `reboot`, `restore` and `upgrade` each bind a required positional `TARGET` to `o.targets`, with `kTarget` as the check. The command line is the only source of that vector for these commands. A site with forty device servers therefore needs forty addresses on one line, or a shell loop that starts the program forty times. The loop also defeats `--parallel`, because that option only has an effect when one run of `upgrade` knows all its devices.

The run functions need nothing new. `Options::targets` is already a vector of strings, and its contract in the header is that the targets have passed the parser's checks. If I fill that vector from another source before dispatch and apply the same check to each entry, `RunReboot` and `RunUpgrade` receive exactly the kind of value they receive now. So the work belongs in the command-line layer, between parsing and opening the network.

The check itself is locked inside the lambda of `kTarget`. I move its body into `TargetFault`, which returns an empty string for a usable target and the same message as before for anything else. The validator then just calls it. A list entry and a typed argument are thus judged by one rule, and the wording for a bad argument does not change.

I considered leaning on the parser's own configuration-file support or on response files expanded by the shell. Neither gives line numbers in the errors or the folder case, and command substitution has length limits and behaves differently on Windows. A dedicated option is clearer, and it appears in the help of exactly the commands it applies to. I call it `--targets-from` rather than `--targets`, because `--targets 10.0.0.1` would look right and then try to open a file of that name.

The list format stays small. Everything from `#` to the end of a line is dropped, and the rest is split at white space, so one address per line and several per line both work. The split also absorbs the carriage return of a Windows line end. A UTF-8 byte order mark at the very start is removed, since some editors write one and it would otherwise make the first address invalid.

For errors I want the whole list judged in one pass. If it stopped at the first bad entry, a user with three typos would need three runs. Each fault is reported with its line number, up to ten, and the remainder is only counted. The cap matters when somebody passes the wrong file, such as the firmware image, where nearly every word would be a fault. Any bad entry refuses the whole list, so a partly valid list never restarts part of a site.

The folder form comes from this program's own output. `backup --all` describes its folder as holding `DIR/MAC.log` for each device plus an index, so the file names already say which devices were saved. Backing up a site and then upgrading precisely those devices is the natural sequence. I read the names rather than the index, because the index format is defined elsewhere and the names are enough. Names that are not a MAC address followed by `.log` are ignored, and the result is sorted so that the order does not depend on the file system.

Standard input needs care because of the confirmation question. The program's rule is that only a "y" typed at a terminal, or `--yes`, counts as consent. Once the list has been read from standard input there is nothing sensible left to read an answer from. I therefore refuse `-` without `--yes` as a usage error before reading anything, which is clearer than asking a question that cannot be answered.

Duplicates become likely once two sources are combined. Take `reboot 02-00-5E-01-A2-0F --targets-from site.txt`, where the file holds `02:00:5E:01:A2:0F` and `10.0.0.7 # lab`. Under the present code the option is unknown and the parser rejects the line with exit code 2. Under the new code `o.targets` becomes `02-00-5E-01-A2-0F` and `10.0.0.7`, because both MAC spellings reduce to the same `MacText`. IP addresses are compared as written, and an IP address and a MAC address of the same device cannot be matched without asking the network. Targets typed twice on the command line stay as they are, since that is existing behaviour and not part of this request.

As a second example, suppose `site.txt` has `10.0.0.7` on line 1 and `10.0.0.300` on line 2. The run ends with exit code 4 and a message that names the list, followed by `line 2: "10.0.0.300" is neither an IP address nor a MAC address`. Nothing is sent to `10.0.0.7`. A list without any target also ends with 4, even when targets were typed as well: an empty generated list usually means that the step before it failed.

`TARGET` can no longer be marked `required()`, because the parser would then reject a line that has only `--targets-from`. I check for it after parsing instead. A line with neither source still ends with exit code 2, and the message keeps the words "TARGET is required" while adding the alternative and pointing to the help of that command. One small consequence is that `upgrade` without a target and without `--image` now hears about the image first; the exit code is the same.

The new step runs right after parsing, before `tk::SocketsStartup` and before the log is opened. An unusable list therefore touches neither the network nor the `--log` file, just like a command line that the parser rejects. Since a `Fault` can now end the run at two points, I put the printing of its message and the conversion to an exit code into one small helper, `Report`, and let the end of `RunCommandLine` use it too. The output there stays identical.

I use exit code 4 for an unreadable list and for a bad one, since in both cases the file is at fault and not the command line. The footer's line for code 4 speaks of bad settings but not of bad targets, so it has to mention targets, and the footer also gets a short description of the three forms. A path that is neither a readable file nor a folder gives "cannot read the target list", and a read that fails midway is caught through `bad()`.

Tests should pin down the two examples above, a list with comments and CR LF line ends, an eleventh bad entry that is only counted, `-` without `--yes` giving 2, an empty list giving 4, and a folder with two `MAC.log` files, an `index.json` and an unrelated `.log` file yielding two targets. A run with only typed targets should behave as before, and a run with neither source should still give 2. The single-target commands `show`, `backup` and `apply` keep their own `TARGET` option and do not take part.

@@ -2,7 +2,14 @@
 // where a failure becomes an exit code.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvane/protocol/packet.h"
 #include "corvane/settings/setting_items.h"
@@ -20,24 +27,36 @@
 const char* const kFooter =
     "TARGET is a device's IP address (asked directly) or its MAC address\n"
     "(found by a broadcast search), e.g. 02-00-5E-01-A2-0F.\n"
+    "\n"
+    "reboot, restore and upgrade also take --targets-from: a file of TARGETs\n"
+    "with blanks or line ends between them and # before a comment, - for such\n"
+    "a list on standard input (needs --yes), or a folder of backup --all.\n"
     "\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  at least one device did not do what was asked\n"
     "  2  wrong command line\n"
     "  3  no device answered, or a target was not found\n"
-    "  4  a file could not be read or written, or holds bad settings\n"
+    "  4  a file could not be read or written, or holds bad settings or targets\n"
     "  5  the network could not be used\n"
     "  6  a change was not confirmed\n";
 
+// --targets-from's value that stands for standard input.
+const char* const kStandardInput = "-";
+// The bad entries of a target list that are told one by one; the rest, of a
+// wrong file say, are only counted.
+constexpr int kMaxListFaults = 10;
+
+// Why `text` cannot be a TARGET; empty when it can.
+std::string TargetFault(const std::string& text) {
+  corvane::protocol::MacAddress mac{};
+  if (corvane::protocol::ParseMacText(text, mac) || corvane::settings::IsDottedQuad(text)) return {};
+  return "\"" + text + "\" is neither an IP address nor a MAC address";
+}
+
 // Every target is checked before anything is sent.
-const CLI::Validator kTarget(
-    [](std::string& text) -> std::string {
-      corvane::protocol::MacAddress mac{};
-      if (corvane::protocol::ParseMacText(text, mac) || corvane::settings::IsDottedQuad(text)) return {};
-      return "\"" + text + "\" is neither an IP address nor a MAC address";
-    },
-    "IP or MAC address");
+const CLI::Validator kTarget([](std::string& text) -> std::string { return TargetFault(text); },
+                             "IP or MAC address");
 
 const CLI::Validator kAddress(
     [](std::string& text) -> std::string {
@@ -66,6 +85,120 @@
 
 void AddYes(CLI::App* command, Options& o) {
   command->add_flag("--yes", o.yes, "do not ask (required when not at a terminal)");
+}
+
+// How a command that takes several devices is given them.
+struct TargetOptions {
+  const CLI::App* command;
+  const CLI::Option* targets;  // TARGET...
+  const CLI::Option* from;     // --targets-from
+};
+
+// TARGET is not required() here: CollectTargets asks for one of the two.
+TargetOptions AddTargets(CLI::App* command, Options& o, std::string& targetsFrom) {
+  const CLI::Option* targets =
+      command->add_option("TARGET", o.targets, "the devices (or --targets-from)")->check(kTarget);
+  const CLI::Option* from =
+      command
+          ->add_option("--targets-from", targetsFrom,
+                       "more devices: a file that lists them, - for standard input, or a folder of "
+                       "backup --all")
+          ->option_text("FILE|DIR");
+  return {command, targets, from};
+}
+
+// The targets of a list, each checked: blanks or line ends stand between them,
+// and a '#' starts a comment. `name` is what the messages call the list.
+Fault ReadTargetList(std::istream& in, const std::string& name, std::vector<std::string>& found) {
+  std::string faults;
+  int faultCount = 0;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    // The byte order mark some editors write.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string text; words >> text;) {
+      const std::string why = TargetFault(text);
+      if (why.empty()) {
+        found.push_back(text);
+      } else if (++faultCount <= kMaxListFaults) {
+        faults += "\n  line " + std::to_string(lineNumber) + ": " + why;
+      }
+    }
+  }
+  if (in.bad()) return {Failure::File, "cannot read the target list " + name};
+  if (faultCount > kMaxListFaults) {
+    faults += "\n  and " + std::to_string(faultCount - kMaxListFaults) + " more";
+  }
+  if (faultCount > 0) return {Failure::File, "bad targets in " + name + ":" + faults};
+  return {};
+}
+
+// The devices whose files (MAC.log) a folder of backup --all holds, sorted.
+// Other files, such as its index, are passed over.
+Fault ReadBackupFolder(const std::string& dir, std::vector<std::string>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".log") continue;
+    const auto stem = entry->path().stem().u8string();
+    corvane::protocol::MacAddress mac{};
+    if (corvane::protocol::ParseMacText(std::string(stem.begin(), stem.end()), mac)) {
+      found.push_back(corvane::protocol::MacText(mac));
+    }
+  }
+  if (error) return {Failure::File, "cannot read the folder " + dir};
+  std::sort(found.begin(), found.end());
+  return {};
+}
+
+// The same text for every spelling of a MAC address; an IP address as given.
+std::string TargetKey(const std::string& text) {
+  corvane::protocol::MacAddress mac{};
+  return corvane::protocol::ParseMacText(text, mac) ? corvane::protocol::MacText(mac) : text;
+}
+
+// Adds the devices of --targets-from to those of the command line, leaving out
+// the ones already named. Nothing to do for a command that was not given.
+Fault CollectTargets(const TargetOptions& given, const std::string& targetsFrom, Options& o) {
+  if (!given.command->parsed()) return {};
+  if (given.from->count() == 0) {
+    if (given.targets->count() > 0) return {};
+    return {Failure::Usage, "TARGET is required, or --targets-from (see corvanectl " +
+                                given.command->get_name() + " --help)"};
+  }
+  std::vector<std::string> found;
+  std::string name = targetsFrom;
+  Fault fault;
+  std::error_code error;
+  if (targetsFrom == kStandardInput) {
+    // Standard input holds the list, so no answer can be read from it.
+    if (!o.yes) return {Failure::Usage, "--targets-from - needs --yes"};
+    name = "standard input";
+    fault = ReadTargetList(std::cin, name, found);
+  } else if (std::filesystem::is_directory(targetsFrom, error)) {
+    fault = ReadBackupFolder(targetsFrom, found);
+  } else {
+    std::ifstream file(targetsFrom);
+    if (!file) return {Failure::File, "cannot read the target list " + name};
+    fault = ReadTargetList(file, name, found);
+  }
+  if (fault.Failed()) return fault;
+  if (found.empty()) return {Failure::File, "no target in " + name};
+  std::set<std::string> known;
+  for (const std::string& target : o.targets) known.insert(TargetKey(target));
+  for (const std::string& target : found) {
+    if (known.insert(TargetKey(target)).second) o.targets.push_back(target);
+  }
+  return {};
+}
+
+// Tells the user about the fault, if there is something to tell: the exit code.
+int Report(const Fault& fault) {
+  if (!fault.message.empty()) std::cerr << "corvanectl: " << fault.message << "\n";
+  return ExitCodeOf(fault.kind);
 }
 
 // --broadcast, --multicast, --ip and --all-adapters: how the devices are looked for.
@@ -117,7 +250,8 @@
   app.fallthrough();  // --log, given after the command
   Options o;
   // Parsed here, moved into `o` when given.
-  std::string target, ipText, serverText;
+  std::string target, targetsFrom, ipText, serverText;
+  std::vector<TargetOptions> severalTargets;
   int restartWaitMs = 0;
   std::vector<CLI::Option*> restartWaits;
   std::string logPath;
@@ -157,7 +291,7 @@
                          "to answer again"),
   };
   for (CLI::App* command : restarts) {
-    command->add_option("TARGET", o.targets, "the devices")->required()->check(kTarget);
+    severalTargets.push_back(AddTargets(command, o, targetsFrom));
     AddYes(command, o);
     command->add_flag("--force", o.force, "also a device whose serial port is in use (skipped otherwise)");
     AddWait(command, o);
@@ -184,7 +318,7 @@
       "upgrade",
       "puts each device into its boot loader and serves it the image (BOOTP and TFTP on UDP ports 67 and 69, "
       "root on Linux), then waits for it to answer again");
-  upgrade->add_option("TARGET", o.targets, "the devices")->required()->check(kTarget);
+  severalTargets.push_back(AddTargets(upgrade, o, targetsFrom));
   upgrade->add_option("--image", o.image, "the firmware image")->required()->option_text("FILE");
   CLI::Option* serverAddress =
       upgrade
@@ -222,6 +356,10 @@
     return ExitCodeOf(Failure::Usage);
   }
   if (!target.empty()) o.targets.push_back(target);
+  for (const TargetOptions& given : severalTargets) {
+    const Fault fault = CollectTargets(given, targetsFrom, o);
+    if (fault.Failed()) return Report(fault);
+  }
   if (ip->count() > 0 || backupIp->count() > 0) o.ip = ipText;
   if (serverAddress->count() > 0) o.serverAddress = serverText;
   for (const CLI::Option* wait : restartWaits) {
@@ -261,8 +399,7 @@
   oplog::Event("exit", "",
                std::to_string(ExitCodeOf(fault.kind)) + (fault.message.empty() ? "" : ": " + fault.message));
   oplog::Close();
-  if (!fault.message.empty()) std::cerr << "corvanectl: " << fault.message << "\n";
-  return ExitCodeOf(fault.kind);
+  return Report(fault);
 }
 
 }  // namespace corvanectl
